Some failure text in the privileged runner's tests misleads. The cancelled and refused dialog cases are identified only by a bare status number, and one exit-status case is titled after an exit 256 that it never runs. Make these titles say plainly what each case exercises.

`CancelledOrRefusedDialogNeverStartsTheTool` loops over two authorization constants and passes the loop variable straight to `SCOPED_TRACE`. The constants are plain enumerators, so the trace prints an integer. If the cancelled case fails, the reader gets -60006, and for the refused case -60005. Both values have to be looked up in the Security header before the failure means anything, although the test's own name distinguishes the two situations in words.

The exit-status table has the opposite problem: it has words, but some are wrong or vague. The entry that runs `exit 3` is titled "exit 256 wraps to 0 in the shell, 3 does not", so a failure would send someone looking for a 256 that this entry does not use. The next two entries run `kill -9 $$` and `kill -15 $$`, yet only the second title names its signal, and "stopped short" suggests something other than being killed by it.

I give the dialog test a small table of its own, with a `name` and an `answer`, in the same form as the exit-status table. Streaming extra text beside the number would need a condition inside the loop to pick the right words, whereas a table keeps each title next to its status. The cancelled case then traces as "dialog cancelled" and the refused one as "authentication refused". The number disappears from the trace, but the constant stands beside the title in the table. In the other table the titles become "exit 3", "killed by SIGKILL" and "killed by SIGTERM", which match the scripts they sit beside.

No check changes. `answer` is an `OSStatus`, the type that the stand-in returns, and both constants fit it. The loop still resets `standIns` before each case, still expects no start of the tool and one release, and runs the cases in the same order. The three retitled entries keep their arguments and their expected `false`. Since only descriptive text differs, no new test is needed; the existing expectations already pin the behaviour.

@@ -164,13 +164,24 @@
 
 TEST_F(MacRunner, CancelledOrRefusedDialogNeverStartsTheTool)
 {
+    struct Case
+    {
+        const char* name;
+        OSStatus answer;
+    };
+
+    const Case cases[] = {
+        {"dialog cancelled", errAuthorizationCanceled},
+        {"authentication refused", errAuthorizationDenied},
+    };
+
     // Creation has succeeded in both cases, so exactly one release is due although the tool does
     // not start.
-    for (auto answer : {errAuthorizationCanceled, errAuthorizationDenied})
-    {
-        SCOPED_TRACE(answer);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         standIns = {};
-        standIns.copyRightsAnswer = answer;
+        standIns.copyRightsAnswer = c.answer;
         EXPECT_FALSE(runWithPermissions("/bin/true", {}));
         EXPECT_EQ(standIns.executes, 0);
         EXPECT_EQ(standIns.frees, 1);
@@ -221,9 +232,9 @@
     const Case cases[] = {
         {"exit 0", {"-c", "exit 0"}, true},
         {"exit 1", {"-c", "exit 1"}, false},
-        {"exit 256 wraps to 0 in the shell, 3 does not", {"-c", "exit 3"}, false},
-        {"killed by a signal", {"-c", "kill -9 $$"}, false},
-        {"stopped short by SIGTERM", {"-c", "kill -15 $$"}, false},
+        {"exit 3", {"-c", "exit 3"}, false},
+        {"killed by SIGKILL", {"-c", "kill -9 $$"}, false},
+        {"killed by SIGTERM", {"-c", "kill -15 $$"}, false},
         {"chatty tool", {"-c", "head -c 3000000 /dev/zero; exit 0"}, true},
     };
 
